Palette pictures shown smaller than their natural size can still come out covered in dither speckles. A palette PNG of over a megapixel is scaled by its reader, which dithers the result back to the palette, and so is a palette picture in another format, such as an 8-bit BMP, at any size. Palette pictures that loadPicture shrinks should be smooth whenever the reader reports a palette format before decoding. Large ones should not need a full-colour copy of the whole picture when they are shown much narrower. Results for pictures without a palette must stay as they are.

loadPicture already knows the problem: Qt scales a palette picture in full colour and then dithers it back to its palette. It avoids this with scaleAfter, which decodes the picture whole, converts it to Format_ARGB32_Premultiplied and scales it afterwards. But scaleAfter requires both the format "png" and at most SmoothlyScaledPixels pixels, which is 1,048,576. Every other palette picture goes through setScaledSize, and the later convertTo only turns an image that is already speckled into full colour.

Take a palette PNG of 2000 x 1500 shown at 400 x 300. It has 3,000,000 pixels, so scaleAfter is false today, the reader scales it and the dithering stays in the result. An 8-bit BMP of 800 x 600 shown at 400 x 300 has only 480,000 pixels, yet it takes the same route because its format is not "png". With the new condition both have scaleAfter set, so the reader is never asked for a scaled size and no dithering back takes place.

The right question is therefore whether the picture has a palette, not which file format it came in. It must be answered before reading, because setScaledSize has to be called by then, so colorCount on the decoded image comes too late. The header already carries the QImage::Format that the reader reports before decoding, and Format_Mono, Format_MonoLSB and Format_Indexed8 are the formats with a colour table. If a reader reports a full-colour format, its picture keeps today's route. The rule for PNGs of up to a megapixel stays beside the new one, so a small PNG without a palette is still scaled as it is now.

Simply dropping the pixel limit for palette pictures would cure the speckles, but the existing convertTo would then make a full-colour copy of the whole picture. At 5000 x 5000 that copy takes 100 MB, four times the 25 MB of an 8-bit palette image. Several pictures may well be decoded at once, so I prefer not to build that copy for the large ones.

Instead, I scale the large ones in two steps. Bands of 64 rows are converted to full colour and scaled to the shown width with their row count unchanged, and their rows are copied into an image of the shown width and the natural height. That image is then scaled once to the shown height. Since no band is scaled vertically, no row is averaged across a band edge, so there should be no seams. For the 2000 x 1500 example the intermediate image is 400 x 1500, or 2.4 MB, where the full copy would be 12 MB. It is filled from 24 bands, the last of which has 28 rows.

The saving depends on the width. A picture that is shrunk only in height gets an intermediate image as large as the full-colour copy, which is no worse than the simple solution. Palette pictures of up to a megapixel, including the BMP above, keep the existing one-step scaling, since their full copy is at most 4 MB. A failed allocation returns a null image, like the other failures here.

QImage::scaled carries the resolution and colour space along, but an image I construct myself starts without them. I copy both to the intermediate image so that the result does not lose them, and this needs the QColorSpace header. The result is still Format_ARGB32_Premultiplied, the format palette pictures already end up in. I also move SmoothlyScaledPixels next to the band code, because it now sits between the comment about glibc's heaps and allocateLargeBlocksApart, the function that comment describes.

A test should load a two-colour palette PNG above a megapixel with fine stripes at a smaller size, and expect blended colours that are not in the palette. The same check belongs on a small 8-bit BMP. A height that is not a multiple of 64 pins down the last band, and a flat single-colour picture should come out in exactly that colour everywhere. The check program calls loadPicture with an empty QSize when a picture has no natural size; scaled stays invalid then, so that call does not reach the new scaling.

@@ -7,6 +7,7 @@
 #include "regular_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QLocale>
 #include <algorithm>
@@ -281,14 +282,42 @@
 // buffers, scattered over the heaps, a few megabytes more every few rounds. Blocks of
 // MappedBlockBytes and more are mapped and unmapped on their own instead (a few a picture, each
 // far cheaper than its decoding), from the first picture decoded on, for the whole process.
-// The largest PNG scaled after decoding rather than while (see loadPicture).
-constexpr qint64 SmoothlyScaledPixels = 1024 * 1024;
-
 void allocateLargeBlocksApart() {
 #ifdef __GLIBC__
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, int(MappedBlockBytes)); });
 #endif
+}
+
+// The largest picture turned into full colour whole to be scaled after decoding (see loadPicture);
+// a larger one with a palette is turned and scaled this many rows at a time.
+constexpr qint64 SmoothlyScaledPixels = 1024 * 1024;
+constexpr int BandRows = 64;
+
+bool hasPalette(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The picture scaled in full colour without a full-colour copy of the whole: each band of rows is
+// scaled to the width alone, so that the bands leave no seams, and then all of them to the height.
+QImage scaledInBands(const QImage& image, QSize size) {
+    QImage narrow(size.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
+    if (narrow.isNull()) return {};
+    narrow.setColorSpace(image.colorSpace());
+    narrow.setDotsPerMeterX(image.dotsPerMeterX());
+    narrow.setDotsPerMeterY(image.dotsPerMeterY());
+    for (int y = 0; y < image.height(); y += BandRows) {
+        const int rows = std::min(BandRows, image.height() - y);
+        const QImage band =
+            image.copy(0, y, image.width(), rows)
+                .convertToFormat(narrow.format())
+                .scaled(size.width(), rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (band.isNull()) return {};
+        for (int row = 0; row < rows; ++row)
+            std::copy_n(band.constScanLine(row), narrow.bytesPerLine(), narrow.scanLine(y + row));
+    }
+    return narrow.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // ProgressiveDecodingBytes, shared by the decoders of every thread.
@@ -443,12 +472,13 @@
         (shownSize.width() < natural.width() || shownSize.height() < natural.height()))
         scaled = shownSize.boundedTo(natural);
     // Qt scales a palette picture (every bundled one is) in full colour and then dithers it back
-    // to its palette: speckles all over it, in the reader's scaling as in QImage::scaled. So a PNG
-    // of up to a megapixel is decoded whole, turned into full colour and scaled here (a few MB
-    // for a moment); larger ones, and the other formats (JPEG scales well as it decodes), keep
-    // the reader's scaling and its small memory.
-    const bool scaleAfter = scaled.isValid() && reader.format() == "png" &&
-                            qint64(natural.width()) * natural.height() <= SmoothlyScaledPixels;
+    // to its palette: speckles all over it, in the reader's scaling as in QImage::scaled. So one
+    // whose reader tells a palette is decoded whole and scaled here in full colour, in bands when
+    // it is over a megapixel. Any PNG of up to a megapixel is scaled here too; all others (JPEG
+    // scales well as it decodes) keep the reader's scaling.
+    const bool fitsAtOnce = qint64(natural.width()) * natural.height() <= SmoothlyScaledPixels;
+    const bool scaleAfter = scaled.isValid() && (hasPalette(header->format) ||
+                                                 (fitsAtOnce && reader.format() == "png"));
     if (scaled.isValid() && !scaleAfter) {
         // The reader scales the picture as stored, before turning it upright.
         reader.setScaledSize(header->sideways ? scaled.transposed() : scaled);
@@ -456,6 +486,7 @@
     QImage image;
     // A truncated file yields a partly decoded image and false: that is no picture to show.
     if (!reader.read(&image)) return {};
+    if (scaleAfter && !fitsAtOnce) return scaledInBands(image, scaled);
     // In full colour, so that whoever scales it further (the viewer enlarging it) smooths it too.
     if (image.colorCount() > 0) image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (scaleAfter) return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
